When the soak's watchdog names a run that hung, there is no way to repeat that run alone: the test always starts from run 0. Let SOAK_RUN in the environment pick one run to repeat, without the time limit, so it can be studied in a debugger.

The test body starts the watchdog and then loops from 0 up to Runs, and nothing from outside can change that. The watchdog's report of a hanging run gives an index, but the only way back to that index is through every run before it. RunOne takes just the index and the directory, and a run's bytes are probably derived from its index alone. The missing piece is therefore only a way to ask for one index.

I read SOAK_RUN inside the existing test, after the table files are written and the current directory is set, because a single run needs the same surroundings as the loop. A separate test would have to repeat that setup and would do nothing on ordinary days. The check goes before the Watchdog is constructed. Its limit is measured on a steady clock, so time spent at a breakpoint would count, and the process would abort as soon as it continued. The price is that a hanging run now lasts until somebody interrupts it, and the header comment has to say so. The resident memory and open file comparisons are left out as well, since they need a warm-up and many runs.

With SOAK_RUN=12, the present code ignores the variable and goes through the whole loop. With the new code it records the index as a test property, executes run 12 and returns. SOAK_RUN=-1 or SOAK_RUN=abc fails the assertion with the offending text, because a typing mistake should not quietly turn into some other run. TextToInt returns 0 only when the whole text is a decimal integer, so an empty value is refused too.

I set no upper bound at Runs. The sanitizer build makes fewer runs, and an index beyond its loop is exactly what one wants to repeat there after a failure in the plain build. When the variable is unset, the loop and its checks stay as they are. A failure that depends on state left in the process by earlier runs may not reappear alone. The new path depends on the environment, so I would check it by hand with a valid index, a negative one and a word.

@@ -4,12 +4,16 @@
 // process may not grow: resident memory and open files are measured after a warm-up and again
 // at the end. Under the sanitizers the runs are fewer and memory is not compared (their
 // allocator keeps freed memory on purpose); LeakSanitizer checks for leaks there instead.
+// With SOAK_RUN=<index> in the environment only that run is made, without the watchdog and the
+// measurements, so that a run that failed can be studied in a debugger; the index may lie past
+// the last run of the build (a run of the plain build repeated under the sanitizers).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -118,6 +122,16 @@
   fuzzscheme::WriteTableFiles(dir);
   CurrentDirScope inDir(tmp.Path());  // procedure files and table files are found here
 
+  // One run repeated alone: no watchdog, which would abort it while a debugger holds it.
+  if (const char* alone = std::getenv("SOAK_RUN")) {
+    int index = -1;
+    ASSERT_TRUE(TextToInt(alone, index) == 0 && index >= 0)
+        << "SOAK_RUN is not the index of a run: \"" << alone << "\"";
+    RecordProperty("run_repeated_alone", index);
+    RunOne(index, dir);
+    return;
+  }
+
   Watchdog watchdog;
   long residentBefore = 0, filesBefore = 0;
   for (int i = 0; i < Runs; ++i) {
